When a scan, an opened saved scan or a delete fails, the window should say why in words for people, but several failures still come out as raw text. Running out of memory reads as a C++ type name. A standard filesystem error shows the library's own sentence, with the path in brackets. A file stream failure is blamed on the account's permissions. A disk that is gone, a network share that does not answer or a damaged file system reads as "error" and a number. Give these failures plain, correct reasons, and keep the wording of failures that already read well.

`errorText` turns a caught exception into the words a window shows after a colon. It logs the technical line first and then picks words by the exception's type: `ScanError`, `IndexError`, `std::system_error`, and for everything else `caught.what()`. `DeleteModel` uses the same function for the reason a delete did not start. A poor sentence here therefore surfaces in more than one part of the window.

The most visible gap is in the last step. `std::bad_alloc` is none of the three handled types, so its `what()` goes straight to the window. With the GNU library that text is "std::bad_alloc", which means nothing to the person reading it. The words already exist, because ENOMEM is "there is not enough memory". The exception only has to be led to them.

The second gap is in the `std::system_error` branch. It strips ": " plus the system's message from the end of `what()` and drops what is left if that starts with a slash. `std::filesystem::filesystem_error` is a `std::system_error` too, but its text has another shape. For ENOSPC on /data/scans the GNU library gives "filesystem error: cannot create directories: No space left on device [/data/scans]". The suffix is not at the end and the first character is not a slash, so the whole sentence survives and ": the disk is full" is appended to it. With the new code the same exception yields just "the disk is full".

The third gap gives a wrong answer rather than an ugly one. `std::ios_base::failure` is also a `std::system_error`, but its code belongs to `std::iostream_category()`, where the value 1 stands for any stream failure. The present branch reads `system->code().value()` without asking whose number it is, and 1 is EPERM. A failed stream whose text is "basic_ios::clear: iostream error" therefore becomes "basic_ios::clear: your account may not write there". That sends the user to look at permissions when the cause may be anything.

The fourth gap is the list of errno values itself. `whyNotRead` and `whyNotWritten` are two switches, and the second falls back on the first. Anything in neither becomes "error" and a number. ENODEV, ENOTCONN and ETIMEDOUT are missing, although a scanner meets them when a disk is pulled out, a mount's server process dies or a share goes silent. EUCLEAN and EBADMSG, which Linux file systems return for damaged metadata, are missing too. So is EAGAIN, which is what a thread that cannot be started reports.

The two switches have also drifted apart. EBUSY and EISDIR have words only in `whyNotWritten`, so a root that cannot be read because of EBUSY says "error 16", while the same code on a write says "it is in use". Adding a dozen cases to each switch would keep that trap. I prefer one table, `fileTroubles`, with one row per errno and two columns. The words for reading come first, and the words for writing are given only where they differ. A missing or lopsided entry is then easy to notice.

A single `whyNot` takes a `FileUse` and the code, and it replaces both functions. A scan over a few dozen rows costs nothing that matters on an error path. The four calls in the `ScanError` and `IndexError` branches now say `FileUse::reading` or `FileUse::writing`, matching the sentence each one completes. Codes that are in no row still give "error %1", since a number is at least something to search for.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case. In a table, a second row for the same errno would simply never be found. A `constexpr` check with a `static_assert` restores that guarantee at compile time. The code already relies on C++20, so `std::ranges::count` with a projection is available from `<algorithm>`, which is included.

The `std::system_error` branch becomes its own function, `systemWords`, because it now has to decide whose code it holds before it may look the code up. A stream failure gets the honest and unspecific "a file could not be read or written". A code of the generic or system category is an errno and goes on to the table. A category that is neither keeps the exception's own text, as any other exception does, because mapping its number to an errno would be a guess.

Extracting what the program was doing moves to `attemptIn`. It keeps the present rules: strip the system's message, and return nothing when only that message or a path remains. It adds one rule, that a `filesystem_error` yields nothing, because its prefix and bracketed paths are the library's. I considered quoting `path1()` instead. However, the present comment already holds that a path such as a scratch file's is no word for people, and the log line still carries the full `what()`.

Wording that reads well today has to stay exactly as it is. A `std::system_error` with ENOSPC and the text "could not write the list" still gives "could not write the list: the disk is full". EBUSY still returns the attempt alone, since the thrower's sentence presumably says who holds the file. `std::system_error` still uses the writing column, as it does now, because the exception does not say which direction failed and I have no better evidence.

Some of the new phrases are deliberately loose. ENODEV mostly means a vanished device, but `mmap` also returns it on a file system that cannot map files. "its disk is not available" is acceptable in both cases, while "was unplugged" would not be. ENOTCONN gets the same words. The timeout and unreachable-host codes share "its network share does not answer", since the distinction between them does not help someone looking at a scan window.

Nothing outside the wording changes. The signature of `errorText` stays, the technical line is still logged before any words are chosen, and exceptions with no special handling still show their `what()`. `std::bad_alloc` is tested after the three existing types and does not derive from any of them, so the order cannot take a case away from them. Its subclass `std::bad_array_new_length` is caught by the same cast, which is right, because an absurd allocation size is also a memory failure to the user.

Tests should call `errorText` directly with `std::make_exception_ptr`. They should pin `std::bad_alloc`, a `filesystem_error` with a path and ENOSPC, and an `ios_base::failure`, checking that the last does not mention the account. A `ScanError::unreadableRoot` with ENOTCONN and another with EBUSY cover the table from the reading side. One unknown code should still give its number, and EACCES should be checked in both directions, because its two columns differ. The existing texts are worth a case each, so that a later change to the table cannot alter them unnoticed.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <ios>
+#include <new>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -58,37 +61,73 @@
 
 namespace {
 
-// Why a file could not be read, in words for people.
-QString whyNotRead(int code) {
-    switch (code) {
-    case EACCES:
-    case EPERM: return QStringLiteral("your account may not read it");
-    case ENOENT: return QStringLiteral("it is not there any more");
-    case ENOTDIR: return QStringLiteral("a folder on its way is not there any more");
-    case ESTALE: return QStringLiteral("it went away on its network share");
-    case EIO: return QStringLiteral("the disk could not read it");
-    case ELOOP: return QStringLiteral("its links go round in a circle");
-    case ENAMETOOLONG: return QStringLiteral("its path is too long");
-    case ENOMEM: return QStringLiteral("there is not enough memory");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("too many files are open");
-    default: return QStringLiteral("error %1").arg(code);
-    }
-}
-
-// Why a file could not be written, in words for people.
-QString whyNotWritten(int code) {
-    switch (code) {
-    case ENOSPC: return QStringLiteral("the disk is full");
-    case EDQUOT: return QStringLiteral("your disk quota is used up");
-    case EROFS: return QStringLiteral("the disk is read-only");
-    case EACCES:
-    case EPERM: return QStringLiteral("your account may not write there");
-    case EIO: return QStringLiteral("the disk could not write it");
-    case EBUSY: return QStringLiteral("it is in use");
-    case EISDIR: return QStringLiteral("a folder is in the way");
-    default: return whyNotRead(code);
-    }
+// What was being done with a file when it failed.
+enum class FileUse { reading, writing };
+
+// Why a file could not be read or written, in words for people.
+struct FileTrouble {
+    int code;  // an errno
+    const char* notRead;
+    const char* notWritten = nullptr;  // the words of `notRead` when null
+};
+
+constexpr FileTrouble fileTroubles[] = {
+    // The account.
+    {EACCES, "your account may not read it", "your account may not write there"},
+    {EPERM, "your account may not read it", "your account may not write there"},
+    {ENOKEY, "it is encrypted and locked"},
+    {EDQUOT, "your disk quota is used up"},
+    // The file and its path.
+    {ENOENT, "it is not there any more"},
+    {ENOTDIR, "a folder on its way is not there any more"},
+    {ELOOP, "its links go round in a circle"},
+    {ENAMETOOLONG, "its path is too long"},
+    {EFBIG, "it is too large"},
+    {EBUSY, "it is in use"},
+    {ETXTBSY, "it is in use"},
+    {EISDIR, "it is a folder", "a folder is in the way"},
+    {EEXIST, "something of its name is there already"},
+    {ENOTEMPTY, "its folder is not empty"},
+    // The disk.
+    {EIO, "the disk could not read it", "the disk could not write it"},
+    {ENOSPC, "the disk is full"},
+    {EROFS, "the disk is read-only"},
+    {EUCLEAN, "its file system is damaged"},
+    {EBADMSG, "its file system is damaged"},
+    {EOPNOTSUPP, "its file system cannot do that"},
+    {ENODEV, "its disk is not available"},
+    {ENXIO, "its disk is not available"},
+    {ENOTCONN, "its disk is not available"},
+    {ENOMEDIUM, "there is no disk in its drive"},
+    // The network.
+    {ESTALE, "it went away on its network share"},
+    {ETIMEDOUT, "its network share does not answer"},
+    {EHOSTDOWN, "its network share does not answer"},
+    {EHOSTUNREACH, "its network share does not answer"},
+    {ENETDOWN, "its network share does not answer"},
+    {ENETUNREACH, "its network share does not answer"},
+    // The system.
+    {ENOMEM, "there is not enough memory"},
+    {EMFILE, "too many files are open"},
+    {ENFILE, "too many files are open"},
+    {EAGAIN, "the system is too busy now"},
+};
+
+// A second row of one errno would never be found.
+constexpr bool eachCodeOnce() {
+    for (const FileTrouble& trouble : fileTroubles)
+        if (std::ranges::count(fileTroubles, trouble.code, &FileTrouble::code) != 1) return false;
+    return true;
+}
+static_assert(eachCodeOnce());
+
+QString whyNot(FileUse use, int code) {
+    for (const FileTrouble& trouble : fileTroubles) {
+        if (trouble.code != code) continue;
+        const bool written = use == FileUse::writing && trouble.notWritten;
+        return QString::fromUtf8(written ? trouble.notWritten : trouble.notRead);
+    }
+    return QStringLiteral("error %1").arg(code);
 }
 
 QString quotedPath(const std::string& path) { return QStringLiteral("“%1”").arg(Formats::display(path)); }
@@ -105,6 +144,35 @@
     return text;
 }
 
+// What the program was doing when `error` came, without the system's own
+// text; empty when the error does not say, or names only a path (a scratch
+// file's, say), which is no word for people.
+std::string attemptIn(const std::system_error& error) {
+    // The sentence is the library's own, with the paths in brackets.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return {};
+    std::string what = error.what();
+    const std::string message = error.code().message();
+    const std::string suffix = ": " + message;
+    if (what.ends_with(suffix)) what.resize(what.size() - suffix.size());
+    if (what == message || what.starts_with('/')) return {};
+    return what;
+}
+
+// A system error in words for people. Its number is an errno only in the
+// generic and system categories.
+QString systemWords(const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    // A file stream has one number for every failure, and it equals EPERM.
+    if (category == std::iostream_category()) return QStringLiteral("a file could not be read or written");
+    if (category != std::generic_category() && category != std::system_category())
+        return QString::fromUtf8(error.what());
+    const int code = error.code().value();
+    const std::string attempt = attemptIn(error);
+    if (attempt.empty()) return whyNot(FileUse::writing, code);
+    if (code == EBUSY) return QString::fromUtf8(attempt);
+    return QString::fromUtf8(attempt) + QStringLiteral(": ") + whyNot(FileUse::writing, code);
+}
+
 }  // namespace
 
 QString errorText(const std::exception_ptr& error) {
@@ -116,10 +184,11 @@
         if (const auto* scan = dynamic_cast<const ScanError*>(&caught)) {
             switch (scan->which()) {
             case ScanError::Case::unreadableRoot:
-                return quotedPath(scan->path()) + QStringLiteral(" could not be read: ") + whyNotRead(scan->code());
+                return quotedPath(scan->path()) + QStringLiteral(" could not be read: ") +
+                       whyNot(FileUse::reading, scan->code());
             case ScanError::Case::notAFolder: return quotedPath(scan->path()) + QStringLiteral(" is not a folder");
             case ScanError::Case::indexNotWritten:
-                return QStringLiteral("its files could not be written: ") + whyNotWritten(scan->code());
+                return QStringLiteral("its files could not be written: ") + whyNot(FileUse::writing, scan->code());
             case ScanError::Case::networkVolume:
                 return quotedPath(scan->path()) + QStringLiteral(" is on a network volume");
             case ScanError::Case::cancelled: return QStringLiteral("it was stopped");
@@ -128,27 +197,18 @@
         if (const auto* index = dynamic_cast<const IndexError*>(&caught)) {
             switch (index->which()) {
             case IndexError::Case::write:
-                return QStringLiteral("the saved scan could not be written: ") + whyNotWritten(index->code());
+                return QStringLiteral("the saved scan could not be written: ") +
+                       whyNot(FileUse::writing, index->code());
             case IndexError::Case::open:
-                return QStringLiteral("the saved scan could not be read: ") + whyNotRead(index->code());
+                return QStringLiteral("the saved scan could not be read: ") + whyNot(FileUse::reading, index->code());
             case IndexError::Case::damaged: return QStringLiteral("the saved scan is damaged");
             case IndexError::Case::outdated:
                 return QStringLiteral("the saved scan was made by an older version of Varnel");
             }
         }
-        if (const auto* system = dynamic_cast<const std::system_error*>(&caught)) {
-            // What it was doing, without the system's own text; a path (a
-            // scratch file's, say) is no word for people.
-            std::string what = system->what();
-            const std::string suffix = ": " + system->code().message();
-            if (what.size() >= suffix.size() && what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0)
-                what.resize(what.size() - suffix.size());
-            if (what == system->code().message() || (!what.empty() && what[0] == '/')) what.clear();
-            const int code = system->code().value();
-            if (what.empty()) return whyNotWritten(code);
-            if (code == EBUSY) return QString::fromUtf8(what);
-            return QString::fromUtf8(what) + QStringLiteral(": ") + whyNotWritten(code);
-        }
+        if (const auto* system = dynamic_cast<const std::system_error*>(&caught)) return systemWords(*system);
+        // Its own text is no more than the name of its type.
+        if (dynamic_cast<const std::bad_alloc*>(&caught)) return whyNot(FileUse::reading, ENOMEM);
         return QString::fromUtf8(caught.what());
     } catch (...) {
         return QStringLiteral("unknown error");
